The page can only hand a call's arguments over as a script value under `args`, and for application commands that value is turned into JSON text on the main thread. Answers already travel as JSON text under `json` to avoid such work. Let the page send its arguments the same way: a message without `args` may carry their JSON text under `json`, for application and shell commands alike. Where that entry is not a string holding one JSON value, the call should fail with the existing "must be a JSON value" error. Messages with `args` must behave as they do today.

The bridge treats the two directions of a call differently. An answer goes to the page as its JSON text under `json`, and `checked_json` verifies that text where the result comes from, so that the main thread only passes it on. Arguments come in as a script value under `args`. For an application command, `arguments_json` then calls `jsc_value_to_json` on that value, which serialises the whole tree on the main thread only to obtain text for the dispatcher.

A page that already holds its arguments as text gains nothing from that today. `handle` reads only `cmd` and `args` from the message, so a `json` entry is ignored without any notice. Take a message `{cmd: "save", json: '{"a":1}'}`, where `save` stands for an application command that the gate admits. `args` is undefined, `arguments_json` answers `{}`, and the command runs as if the page had sent no arguments.

I want `json` to be a second way to send arguments, using the same name that answers use. With the new lines, the message above gives the dispatcher exactly `{"a":1}`. The main thread still copies the text and makes one pass over it to check it, but it no longer builds that text out of a script value. WebKit also has just one string to hand over instead of a tree of values.

The alternative that the code itself suggests is to accept a string under `args` and treat it as JSON. That would change what existing calls mean. A string is a valid JSON value today, so `args: '{"a":1}'` is serialised to a quoted string, which the dispatcher reads as an object without keys, and the same message would suddenly mean an object with the key `a`. A separate key avoids that ambiguity. For the same reason `args` takes precedence: `read_arguments` looks at `json` only when `args` is undefined, so a message that carries both gives the same arguments as before. An explicit `args: null` counts as present, because only undefined means absent.

The text has to be checked before it goes anywhere. Text from `jsc_value_to_json` is well-formed by construction, but text written by the page need not be. The two reader calls in `checked_json` already answer that question, so I move them into `is_json` and use it for both directions. Given `{"a":1,}`, the present code ignores the entry and dispatches `{}`. The new code finds the trailing comma and answers `The arguments of save must be a JSON value.`, and the command does not start.

I could leave this check to the dispatcher on the runtime and save the pass on the main thread. The error would then depend on how the dispatcher reports bad text, and shell commands would still need a check of their own. One linear scan without building any values is a fair price for a single rule and a single error text. The reader accepts at most 128 nested arrays and objects by default, so deeper text under `json` is refused too. Results already go through the same reader with the same limit, so I accept that for arguments sent as text.

An entry under `json` that is not a string needs a decision. Falling back to `{}` would repeat the silent loss of arguments that I want to remove, for example when the page forgets to stringify and sends `json: {a: 1}`. I refuse it with the same text as malformed JSON. An undefined `json` counts as absent, so a message with neither key still gives `{}`.

Converting the script string needs some care. `jsc_value_to_string` returns a C string, so a NUL character inside the page's string would cut it short, and `{}` followed by a NUL and other characters would pass as `{}`. `jsc_value_to_string_as_bytes` carries the length, so `text_of` keeps the whole string and the reader refuses what follows the first value. A small deleter in the style of the other GLib owners releases the `GBytes`.

Shell commands receive a `ShellCall` whose `args` is a `JSCValue`, and their type belongs to the plug-ins, so they cannot take the text directly. For them `make_value` checks the text and parses it with `jsc_value_new_from_json` in the message's context, which is the context the answer is sent in as well. Passing `c_str()` cuts nothing off at that point, because the reader has refused any raw NUL character. A shell command therefore reads its arguments in the same way whichever key the page used. This form saves a shell command no work, but the page does not have to know which kind of command it is calling.

When no text was sent, `make_value` returns true at once and leaves the value alone. This matters because shell commands get the raw value of `args` today, without any test that it can be serialised. Calling `arguments_json` for every shell call would refuse values that currently reach the command. An undefined `args` also still reaches the command as undefined rather than as an empty object.

The order of the checks stays as it is. The permission gate runs before either form is interpreted, so a refused command gets its refusal even if its `json` is malformed. Bad arguments are still reported before an unknown command name, because the text is checked ahead of `dispatch`. The error sentence is now needed in two branches, so it moves into `unreadable_arguments_text` with its wording unchanged.

A test should send one object through `args` and through `json` and expect the same arguments, once for an application command and once for a shell command. It should pin down that `args` wins when both are present, and that neither key gives `{}` to an application command. It should also expect the error for `{"a":1,}`, for an empty string, for text with an embedded NUL and for a `json` entry that is an object, and confirm in each case that the command has not run.

@@ -27,6 +27,12 @@
     return std::shared_ptr<PendingReply>(new PendingReply(channel), [](PendingReply* pending) {
         main_thread::post([owned = std::unique_ptr<PendingReply>(pending)] {});
     });
+}
+
+// Whether the text is exactly one JSON value.
+bool is_json(std::string_view text) {
+    json::TextReader reader{text};
+    return reader.skip_value() && reader.finish();
 }
 
 void set_property(JSCValue* object, const char* name, JSCValue* value) {
@@ -54,8 +60,7 @@
 // the result comes from, so that the main thread only passes the text on.
 CommandResult checked_json(const std::string& command, CommandResult result) {
     if (!result) return result;
-    json::TextReader reader{std::string_view(*result)};
-    if (reader.skip_value() && reader.finish()) return result;
+    if (is_json(*result)) return result;
     diag::diag_log("app", "command " + command + " answered text that is not JSON", false);
     return std::unexpected("The command " + command + " failed unexpectedly.");
 }
@@ -73,13 +78,65 @@
     });
 }
 
+// The arguments of one call in the form the page sent them: a script value ("args"),
+// or their JSON text ("json"), which spares this thread turning a value into text.
+struct CallArguments {
+    GObjectRef<JSCValue> value;
+    GObjectRef<JSCValue> text;  // set only when the page sent "json" and no "args"
+};
+
+bool is_absent(JSCValue* value) {
+    return value == nullptr || jsc_value_is_undefined(value);
+}
+
+CallArguments read_arguments(JSCValue* message) {
+    CallArguments args;
+    args.value.reset(jsc_value_object_get_property(message, "args"));
+    if (!is_absent(args.value.get())) return args;
+    GObjectRef<JSCValue> text(jsc_value_object_get_property(message, "json"));
+    if (!is_absent(text.get())) args.text = std::move(text);
+    return args;
+}
+
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// A script string's whole text: a NUL inside it does not end it.
+std::string text_of(JSCValue* string) {
+    const std::unique_ptr<GBytes, BytesUnref> bytes(jsc_value_to_string_as_bytes(string));
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return data != nullptr ? std::string(data, size) : std::string();
+}
+
 // The call's arguments as JSON text: "{}" when the page sent none. Any JSON value
 // passes; the dispatcher reads one that is not an object as an object without keys.
-std::optional<std::string> arguments_json(JSCValue* args) {
-    if (args == nullptr || jsc_value_is_undefined(args)) return "{}";
-    GString json(jsc_value_to_json(args, 0));
+std::optional<std::string> arguments_json(const CallArguments& args) {
+    if (args.text) {
+        if (!jsc_value_is_string(args.text.get())) return std::nullopt;
+        std::string text = text_of(args.text.get());
+        if (!is_json(text)) return std::nullopt;
+        return text;
+    }
+    if (is_absent(args.value.get())) return "{}";
+    GString json(jsc_value_to_json(args.value.get(), 0));
     if (!json) return std::nullopt;
     return std::string(json.get());
+}
+
+// Shell commands read a script value: makes it in `context` when the page sent a text.
+// False when that text is not JSON.
+bool make_value(CallArguments& args, JSCContext* context) {
+    if (!args.text) return true;
+    const auto json = arguments_json(args);
+    if (!json) return false;
+    args.value.reset(jsc_value_new_from_json(context, json->c_str()));
+    return args.value != nullptr;
+}
+
+std::string unreadable_arguments_text(const std::string& command) {
+    return "The arguments of " + command + " must be a JSON value.";
 }
 
 }  // namespace
@@ -117,10 +174,10 @@
     JSCContext* context = jsc_value_get_context(message);
     reply_context_->message_arrived(context);
     auto pending = pending_reply(reply);
-    GObjectRef<JSCValue> args;
+    CallArguments args;
     if (jsc_value_is_object(message)) {
         pending->command = string_argument(message, "cmd").value_or("");
-        args.reset(jsc_value_object_get_property(message, "args"));
+        args = read_arguments(message);
     }
     const char* uri = webkit_web_view_get_uri(view_);
     const std::string page_url = uri != nullptr ? uri : "";
@@ -135,13 +192,18 @@
     }
     if (const auto shell_command = shell_commands_.find(pending->command);
         shell_command != shell_commands_.end()) {
-        pending->result = checked_json(pending->command, shell_command->second(ShellCall{args.get(), window_}));
+        if (make_value(args, context)) {
+            pending->result =
+                checked_json(pending->command, shell_command->second(ShellCall{args.value.get(), window_}));
+        } else {
+            pending->result = std::unexpected(unreadable_arguments_text(pending->command));
+        }
         send(context, *pending);
         return;
     }
-    auto args_json = arguments_json(args.get());
+    auto args_json = arguments_json(args);
     if (!args_json) {
-        pending->result = std::unexpected("The arguments of " + pending->command + " must be a JSON value.");
+        pending->result = std::unexpected(unreadable_arguments_text(pending->command));
         send(context, *pending);
         return;
     }
